When a viewer's computer sleeps or drops off the network without closing its RTSP connection, the share has no means of its own to notice if that connection is idle. The dead connection can go on counting as a client and use up one of the limited places. Idle connections whose peer has vanished should be closed after about a minute, while idle viewers that are still reachable stay connected.

OpenListener creates the listening socket, sets IPV6_V6ONLY on the IPv6 one, makes it non-blocking, then binds and listens. It does not turn on TCP keepalive. A TCP connection with nothing to send does not notice that its peer has gone: if the viewer's machine sleeps or loses its network, no FIN or RST arrives and the server's socket stays open. CRtspShare::clients() reports open connections, and further ones are refused once kMostClients, which is 16, are open. A few vanished viewers can therefore keep others out. The RTSP library may time out some of these connections through their sessions, but a connection that never set up a session is probably not covered.

I want the kernel to do the checking, because it can tell a quiet peer from an absent one. A timer of our own that closed quiet connections would also drop a reachable client that merely has nothing to say, whereas a live machine answers a keepalive probe without the player being involved. Turning on SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. So I also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3.

The options go on the listening socket, since on Linux an accepted connection inherits them. That keeps the change beside the other socket settings and needs no access to each client's socket after the library has accepted it. They have to be set before g_socket_listen, so that the first connection has them too. OpenListener handles both address families, and the TCP-level options apply to IPv6 sockets as well as to IPv4 ones. A failure to set one of them is ignored, as it already is for IPV6_V6ONLY: a share without the probes is still better than no share. The only new include is netinet/tcp.h, for the option names.

Take a viewer that connects, goes quiet and then loses power. Under the present lines nothing is ever sent to check on it, so the socket can stay open indefinitely. With the new settings the first probe goes out after 30 idle seconds, two more follow at 10-second intervals, and the connection fails at about 60 seconds. The library should then see a read error and close the client, which should lower the count. A quiet viewer whose machine is still up acknowledges the first probe, and its idle period starts again.

Keepalive covers idle connections only. While sent data is still unacknowledged, for example with video interleaved on the TCP connection, the kernel's retransmission timeout decides instead, and I leave that alone. A test over loopback can pin down that a silent but open connection is still counted after more than a minute. The vanished peer is harder to test, because closing a descriptor sends a FIN; it needs a setup where packets are dropped, such as a separate network namespace.

@@ -13,6 +13,7 @@
 #include <gst/rtsp-server/rtsp-server.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <atomic>
 #include <thread>
@@ -186,6 +187,25 @@
 
 namespace {
 
+// When an idle connection is probed and given up: the first probe after kIdleBeforeProbe
+// seconds of silence, the next ones kBetweenProbes seconds apart, and the connection fails when
+// kUnansweredProbes of them got no answer. That is about a minute in all; the system's own
+// defaults would take more than two hours.
+constexpr gint kIdleBeforeProbe = 30;
+constexpr gint kBetweenProbes = 10;
+constexpr gint kUnansweredProbes = 3;
+
+// Has the kernel notice viewers that went without closing their connection (a computer asleep,
+// a network gone), so that they do not go on counting as clients. A viewer that is only quiet
+// is kept: its system answers the probes. Set on the listening socket, whose options the
+// connections accepted from it inherit. An option that cannot be set is no reason not to share.
+void ProbeIdleConnections(GSocket* listening) {
+    g_socket_set_keepalive(listening, TRUE);
+    g_socket_set_option(listening, IPPROTO_TCP, TCP_KEEPIDLE, kIdleBeforeProbe, nullptr);
+    g_socket_set_option(listening, IPPROTO_TCP, TCP_KEEPINTVL, kBetweenProbes, nullptr);
+    g_socket_set_option(listening, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes, nullptr);
+}
+
 // A listening socket of the share's own rather than the library's: an IPv6 one takes IPv6
 // clients only, so it can stand beside the IPv4 one on the same port.
 GObjectPtr<GSocket> OpenListener(const char* address, int port, std::string& why) {
@@ -201,6 +221,8 @@
         // Non-blocking because the library's io func accepts from it inside the main loop, which
         // must not stall.
         g_socket_set_blocking(socket.get(), FALSE);
+        // Before listening, so that the very first connection has the options too.
+        ProbeIdleConnections(socket.get());
         // Bind allows address reuse; a failure of bind or listen drops the socket and leaves its
         // GError in `raw`.
         if (!g_socket_bind(socket.get(), where.get(), TRUE, &raw) ||
